The date panel tests save and reopen pending shifts in one direction only: forward. A preset can just as well hold a shift back in time, for a camera clock that ran ahead, but the save test has no way to describe one. Please cover backward preset shifts through to the values on disk, including year, leap-day and daylight-saving crossings and a shift in years and seconds. Also check that reopening files with a pending backward shift shows the earlier date, and that equal shifts in opposite directions show as multiple values.

The save test decides what to do with the `picked` text by its first character. Text that starts with '+' goes through a `Preset` and is set on every file. The check on `posts` further down is guarded by the same test, because the preset branch writes to the records directly and not through the panel. Both conditions look for '+' alone, so the data rows can express a forward shift and have no spelling for a backward one.

That is a gap in coverage, not a known fault in the program. `DateOffsetField::stringValue` puts the sign of its sign cell in front of the compact form, so a preset can hold "-1d2h" as naturally as "+1d2h". Subtraction also exercises different arithmetic: it borrows from the next larger unit where addition carries, and the last day of the previous month has to be found. A mistake there would write wrong dates into photos while the forward cases still pass.

Take `picked` as "-1d2h". Under the present conditions it does not enter the preset branch, so it probably ends up being treated as a date for the picker, which it is not. The guard `!picked.startsWith(u'+')` is also true for it, so the test would demand a post from the panel. With both conditions asking whether the text is a shift, "-1d2h" goes into the preset and onto each file, the `posts` check is skipped as it is for "+1d2h", and a file dated 2010:05:01 10:00:00 is expected to read 2010:04:30 08:00:00 after the save.

I put the question into one small helper, `isShift`, which accepts a leading '+' or '-'. The two conditions have to agree, since a text that takes the preset branch but still has its posts checked would fail for the wrong reason. A separate data column for the kind of edit would also work, but every existing row would then need another value for something the text already says. Typing the sign into the offset field is another route, but it would tie these rows to how the sign cell handles keys, and the preset route reaches the same save without that.

The first new save row mirrors the forward preset row and chooses its dates for their boundaries. 2012:01:02 01:30:00 goes back over New Year to 2011:12:31 23:30:00, and 2016:03:01 00:00:00 goes back over the leap day to 2016:02:28 22:00:00. Two more dates concern the night of 2013-03-31, when Berlin skips an hour: 2013:04:01 04:30:00 lands on 02:30:00 that night, and 2013:04:01 01:30:00 crosses it to 2013:03:30 23:30:00. Metadata holds wall-clock readings, so neither result may move by an hour.

The second save row uses "-1y3s", which takes the largest and the smallest unit and leaves out those between. 2011:01:01 00:00:01 is the interesting start: three seconds back borrows through every unit up to the year, and the shift takes a further year, which gives 2009:12:31 23:59:58. I leave out a file without a date here, because whether a shift set directly on such a record saves without a message still has to be checked.

Reopening needs its own cases, because displaying a pending shift is separate from writing it. For two files holding "-1d2h" over 2010:05:01 10:00:00, the picker should read 2010:04:30 08:00:00, and that value proves the direction. I leave the offset label unchecked with `any` and ask only for "1d" in the row label, since how a label spells a negative shift is a matter of wording that I do not want to fix by guesswork.

The last case holds "+1d" in one file and "-1d" in the other. The units have equal magnitudes, so code that compared them without their sign would show one common shift. The expected texts are the ones the "different shifts" row already uses, and both files count as modified. Only test data and the two conditions change, so the existing '+' rows take the same branch as before.

@@ -102,6 +102,13 @@
     // Records are read only after dating, so each record's original matches what is on disk.
     MetadataReader().readRecords(files);
     return files;
+}
+
+// Whether a row's picked text is a shift for a preset, forward ("+1d2h") or back ("-1d2h"); a date
+// starts with its year.
+bool isShift(const QString &text)
+{
+    return text.startsWith(u'+') || text.startsWith(u'-');
 }
 
 // What ExifTool reads on disk, "-" for a missing tag.
@@ -172,6 +179,21 @@
             << u"+1d2h"_qs
             << QStringList{u"2010:05:02 12:00:00"_qs, u"2012:01:02 01:30:00"_qs,
                            u"2016:03:01 00:00:00"_qs};
+        // Back over a month's start, New Year and a leap day; the last two land in and cross the
+        // hour skipped on 2013-03-31 under TZ=Europe/Berlin, this time from the later side.
+        QTest::newRow("preset holding a backward shift")
+            << DateTimeOriginal
+            << QStringList{Original, u"2012:01:02 01:30:00"_qs, u"2016:03:01 00:00:00"_qs,
+                           u"2013:04:01 04:30:00"_qs, u"2013:04:01 01:30:00"_qs}
+            << Keys{} << u"-1d2h"_qs
+            << QStringList{u"2010:04:30 08:00:00"_qs, u"2011:12:31 23:30:00"_qs,
+                           u"2016:02:28 22:00:00"_qs, u"2013:03:31 02:30:00"_qs,
+                           u"2013:03:30 23:30:00"_qs};
+        // The sign holds for every unit, also with those between left out: the second file borrows
+        // from the seconds up to the year and goes back one more year.
+        QTest::newRow("preset holding years and seconds back")
+            << DateTimeOriginal << QStringList{Original, u"2011:01:01 00:00:01"_qs} << Keys{}
+            << u"-1y3s"_qs << QStringList{u"2009:05:01 09:59:57"_qs, u"2009:12:31 23:59:58"_qs};
         // An IPTC key is opened with the date-only editor type, as the branch at the panel's
         // construction selects.
         QTest::newRow("empty box removes the tag")
@@ -208,7 +230,7 @@
             panel.controlMouseUp(panel.offsetLabel());
             QCOMPARE(panel.editorFocus(), int(DateEditorView::FocusOffset));
             press(panel.offsetField(), keys); // every key replaces the previous shift
-        } else if (picked.startsWith(u'+')) {
+        } else if (isShift(picked)) {
             Preset preset(u"configuration-1"_qs, u"Shift"_qs);
             preset.changedValues().insert(tag, picked);
             for (const ExifFileInfoPtr &file : files)
@@ -225,7 +247,8 @@
             panel.controlMouseUp(panel.emptyTitle());
             QVERIFY(!panel.datePicker()->isVisibleTo(&panel));
         }
-        if (!picked.startsWith(u'+')) {
+        // A preset's values go straight into the records, so the panel posts nothing for them.
+        if (!isShift(picked)) {
             QVERIFY(posts.count() > 0);
             // The most recent post must name the edited tag.
             QCOMPARE(posts.last().first().value<ExifFilesUpdate>().xmlName, tag);
@@ -314,6 +337,13 @@
         QTest::newRow("different shifts")
             << QStringList{u"+1d"_qs, u"+2h"_qs} << any << u"Multiple values. Click to edit"_qs
             << u"Multiple values"_qs << true; // both files are edited, as the list marks them
+        // The picker tells the direction: 10:00:00 less 1d2h falls on the last day of April.
+        QTest::newRow("pending backward shift")
+            << QStringList(2, u"-1d2h"_qs) << u"2010:04:30 08:00:00"_qs << any << u"1d"_qs << true;
+        // Equal units with opposite signs are still two different shifts.
+        QTest::newRow("shifts in opposite directions")
+            << QStringList{u"+1d"_qs, u"-1d"_qs} << any << u"Multiple values. Click to edit"_qs
+            << u"Multiple values"_qs << true;
         // Unpadded fields name the same instant, so the row is not modified and the picker shows
         // the padded reading.
         QTest::newRow("same date written differently")
